The signature file table test can fail for the wrong reason. A file called P that already lies in the working directory is reported as the signature name having run as a command, and a real failure can leave such a file behind, so later runs fail too. The check should blame the name only for a P that appears during the test, and a command hidden in the name should leave its file in the test's own directory.

The case with a blank and a semicolon makes a program called `my sig;touch P`, and after the loop the test expects that no P exists, either under `Path("P")` or in the working directory. The second check looks only at the state after the loop, so it cannot tell a P made by the name from one that was there before. The command itself makes this worse. If `touch P` ever runs, it probably does so in the directory the test was started from, and these lines do not remove the file. A single real failure would then make the next run fail even after the cause is mended.

I put a `cd` into the name, which becomes `my sig;cd;touch P`. The fixture sets HOME to the test directory, so a shell that runs the name as code goes there first, and P disappears when the fixture removes that directory. The name still holds a blank and semicolons, so the case tests the same thing. I prefer this to changing the working directory of the whole test, because that would have to be restored and would break paths built from a relative TMPDIR. Unlinking P beforehand is no better, since it could delete a file that does not belong to the test.

The check on the working directory stays, because the `cd` could fail and the `touch` would then still run there. It now uses `hadP`, which is taken before the loop, and objects only when P was absent then and is present afterwards. The check on `Path("P")` needs no such care, because that directory is new for each test.

Suppose the working directory already holds a P and the name is handled correctly. Today `access("P", F_OK)` gives 0, which is compared with -1, and the test fails. With `hadP` true, the new condition holds and the test passes. Now suppose the name is pasted unquoted into a shell line. Today P lands in the working directory and stays. With the new name it lands in the test directory, where the check on `Path("P")` reports it even if the working directory had its own P.

@@ -72,8 +72,10 @@
         {"failing program with output",
          [](SigPrefTest& t) { return t.Make("fail2", "#!/bin/sh\necho no key\nexit 3\n", 0700); },
          "", "\"\nno key\n"},
-        {"name with a blank and a semicolon",
-         [&](SigPrefTest& t) { return t.Make("my sig;touch P", script, 0755); },
+        // Run as a command, the cd would go to HOME, which is the test directory, so that P is
+        // made there and removed with it.
+        {"name with a blank and semicolons",
+         [&](SigPrefTest& t) { return t.Make("my sig;cd;touch P", script, 0755); },
          "Bob\n--\nbob@example.org\n", nullptr},
         {"fifo",
          [](SigPrefTest& t) {
@@ -92,6 +94,8 @@
         {"device", [](SigPrefTest&) { return std::string("/dev/zero"); }, "",
          "It is not a regular file."},
     };
+    // A file P that lies in the working directory before the table runs is not the name's doing.
+    const bool hadP = access("P", F_OK) == 0;
     for (const SigCase& c : cases) {
         SCOPED_TRACE(c.title);
         // Made anew for each case, so that the count of entries covers this case alone.
@@ -106,11 +110,11 @@
         }
     }
     EXPECT_NE(access(Path("fail").c_str(), F_OK), -1);
-    // Pasted unquoted into a shell line, the name "my sig;touch P" would create P. It is looked
-    // for in the test directory and in the working directory, as the command could have run in
-    // either.
+    // Pasted unquoted into a shell line, the name "my sig;cd;touch P" would create P in the test
+    // directory. The working directory is looked at as well, in case the cd failed; only a P that
+    // was not there before counts.
     EXPECT_EQ(access(Path("P").c_str(), F_OK), -1) << "the name ran as a command";
-    EXPECT_EQ(access("P", F_OK), -1) << "the name ran as a command";
+    EXPECT_TRUE(hadP || access("P", F_OK) == -1) << "the name ran as a command";
 }
 
 TEST_F(SigPrefTest, ExitStatusIsNotShownAsASystemError)
